When a check on a page save fails in the page file tests, the output shows the save's outcome only as a raw byte value, so one has to look up the enum to learn what happened. When a comparison of a whole page file fails, both files are printed in full, and the reader has to hunt for the byte that differs. Failed save checks should name the outcome that came and the one expected. Failed whole-file comparisons should say where the files first differ and show that line of both. What the tests accept must stay as it is.

The save checks in these tests compare SaveOutcome values with ASSERT_EQ or EXPECT_EQ. SaveOutcome is an enum class over uint8_t, and its header declares no stream operator for it. GoogleTest can therefore only fall back to dumping the object's bytes. The information is technically there, but whoever reads the log has to open the enum and count enumerators.

The second weakness is in the comparisons of whole files. The round-trip test, the built-in model test and the test of a page not read whole each compare two complete page files as std::string. A page file has 25 lines of 78 characters plus CR LF, and then a closing 1Ah, which makes 2001 bytes. On a mismatch GoogleTest prints both values in full with escapes. It may add a line diff, but it does not state a column, and in lines that are mostly blanks the column is exactly what I need.

Take a save in the round-trip test that ends in a conflict. Today the failure shows something like "1-byte object <01>" against "1-byte object <00>". With the named form it reads "save_as_only_copy(date, page) is conflict, not saved". The second text says at once that the merge refused the save, and not that the lock or the write failed.

Now suppose that the same test writes its header as "WEDNESDAY 10-10-91" where "WEDNESDAY 10-10-90" is expected. Today that gives two escaped dumps of 2001 bytes each. With the new comparison, the message gives both sizes, says that the files first differ at line 0, column 17, and prints only that 80-byte line of each file. I keep the CR LF in the printed line, so a damaged line end shows as well.

The obvious alternative for the enum is a PrintTo overload or an operator<< for SaveOutcome, which would leave the checks as they are. To be found by argument-dependent lookup it has to live in the global namespace beside the enum. Other test files probably print the same type without seeing that overload, so the GoogleTest printer templates could be instantiated with different meanings within one program. The right home for such a printer would be a shared header, and I want to keep this to the one test file. Helpers in the anonymous namespace carry no such risk.

So I use GoogleTest's predicate formats. same_outcome and same_page_bytes receive the expression texts and the values and return an AssertionResult, and EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call them. Each helper decides success with plain ==, so every converted check accepts the same values as before. The two checks that stop their test on a failed save remain ASSERT checks. Appending a streamed message to EXPECT_EQ would not be enough, because the full dumps would still be printed and the outcome would have to be stored in a variable first.

One case needs care: file_bytes gives "<missing>" when there is no file. If I reported only sizes and a position, that would come out as a 9-byte file differing at line 0, column 0, which is worse than what EXPECT_EQ shows today. Because the message prints the differing line of both sides, the text "<missing>" appears in it and the cause stays plain.

The other edge is two files of which one is a prefix of the other. The search stops at the end of the shorter one, so the position is one past its last byte. The start of the line, the position divided by 80 and multiplied by 80 again, is never beyond either size, so substr cannot throw. It may give an empty string for the shorter file, and the two sizes then explain it. A difference in the closing 1Ah alone is reported as line 25, column 0, which follows from the layout. If a line grows by a character, everything after it shifts, but the first difference is still located correctly.

For the names I write a switch over all four enumerators without a default, so that a compiler warning can point out a fifth one if it is ever added. The return after the switch covers a value outside the enum and keeps the function well formed.

Failure text is never exercised while the suite is green, so a mistake in it could go unnoticed until the day it is needed. I therefore add one test that calls the helpers directly. It changes the blank after "heading" on line 1 and expects "line 1, column 7" in the message, since the word fills columns 0 to 6. It also pins that a missing file is still recognisable and that an unexpected conflict is named. I search for the essential parts of the file message and do not compare it whole, so its wording can still be adjusted.

@@ -46,6 +46,46 @@
     StoredFile file;
     read_page(date, file);
     return save_as_only_copy(date, page, file);
+}
+
+// The outcome's name for a failed check; gtest alone shows an enum class as raw bytes.
+const char* outcome_name(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::saved:
+            return "saved";
+        case SaveOutcome::conflict:
+            return "conflict";
+        case SaveOutcome::not_read_whole:
+            return "not_read_whole";
+        case SaveOutcome::failed:
+            return "failed";
+    }
+    return "no SaveOutcome";
+}
+
+// EXPECT_EQ of two outcomes as a predicate format: a failure names both.
+::testing::AssertionResult same_outcome(const char* actual_text, const char*, SaveOutcome actual,
+                                        SaveOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << outcome_name(actual)
+                                         << ", not " << outcome_name(expected);
+}
+
+// EXPECT_EQ of two page files' bytes as a predicate format: a failure gives the sizes,
+// where the bytes first differ, and that line of both instead of the whole files.
+::testing::AssertionResult same_page_bytes(const char* actual_text, const char* expected_text,
+                                           const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t line = at / 80;
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) first differs from "
+           << expected_text << " (" << expected.size() << " bytes) at line " << line
+           << ", column " << at % 80 << ":\n  "
+           << ::testing::PrintToString(actual.substr(line * 80, 80)) << "\n  "
+           << ::testing::PrintToString(expected.substr(line * 80, 80));
 }
 
 std::string built_in_model() {
@@ -109,7 +149,7 @@
     std::strcpy(page.lines[1], "short");
     std::memset(page.lines[4], 'x', page_width);
     page.lines[4][page_width] = '\0';
-    ASSERT_EQ(save_as_only_copy(date, page), SaveOutcome::saved);
+    ASSERT_PRED_FORMAT2(same_outcome, save_as_only_copy(date, page), SaveOutcome::saved);
 
     const std::string bytes = file_bytes("app12-25.90");
     ASSERT_EQ(bytes.size(), page_file_size);
@@ -141,11 +181,11 @@
     DayPage page;
     read_page(date, page);
     draw_page(page);
-    ASSERT_EQ(save_as_only_copy(date, page), SaveOutcome::saved);
+    ASSERT_PRED_FORMAT2(same_outcome, save_as_only_copy(date, page), SaveOutcome::saved);
 
     std::string expected = original;
     expected.replace(0, 78, padded("WEDNESDAY 10-10-90"));
-    EXPECT_EQ(file_bytes("app10-10.90"), expected);
+    EXPECT_PRED_FORMAT2(same_page_bytes, file_bytes("app10-10.90"), expected);
 }
 
 TEST_F(PageFileTest, LinesEndAtCrLfOrLfAndTheDataAt1Ah) {
@@ -259,8 +299,20 @@
     }
 }
 
+TEST_F(PageFileTest, FailedChecksNameTheOutcomeAndTheFirstDifference) {
+    const std::string expected = page_file({"", "heading"});
+    std::string actual = expected;
+    actual[80 + 7] = '!';  // the blank after "heading"
+    const std::string differs = same_page_bytes("a", "b", actual, expected).message();
+    EXPECT_NE(differs.find("line 1, column 7"), std::string::npos) << differs;
+    const std::string missing = same_page_bytes("a", "b", "<missing>", expected).message();
+    EXPECT_NE(missing.find("<missing>"), std::string::npos) << missing;
+    EXPECT_STREQ(same_outcome("a", "b", SaveOutcome::conflict, SaveOutcome::saved).message(),
+                 "a is conflict, not saved");
+}
+
 TEST_F(PageFileTest, BuiltInModelIsTheShippedModelFile) {
-    EXPECT_EQ(built_in_model(), file_bytes(KALVIRO_MODEL_PAGE));
+    EXPECT_PRED_FORMAT2(same_page_bytes, built_in_model(), file_bytes(KALVIRO_MODEL_PAGE));
 }
 
 TEST_F(PageFileTest, ShippedModelHasTheAppointmentLayout) {
@@ -326,13 +378,16 @@
     DayPage page;
     page_from_text(date, file.base, page);
     std::memcpy(page.lines[10], "typed", 5);
-    EXPECT_EQ(save_as_only_copy(date, page, file), SaveOutcome::not_read_whole);
-    EXPECT_EQ(file_bytes("app10-10.90"), on_disk);
+    EXPECT_PRED_FORMAT2(same_outcome, save_as_only_copy(date, page, file),
+                        SaveOutcome::not_read_whole);
+    EXPECT_PRED_FORMAT2(same_page_bytes, file_bytes("app10-10.90"), on_disk);
     StoredText blank;
     blank_stored_text(page_file_kind, blank);
     StoredText text;
     page_to_text(page, text);
-    EXPECT_EQ(save_stored(page_file_kind, date, blank, text, file, true), SaveOutcome::saved);
+    EXPECT_PRED_FORMAT2(same_outcome,
+                        save_stored(page_file_kind, date, blank, text, file, true),
+                        SaveOutcome::saved);
     const std::string saved = file_bytes("app10-10.90");
     EXPECT_EQ(page_file_line(saved, 5), padded("line 5"));
     EXPECT_EQ(page_file_line(saved, 6), padded("line 6"));
